A state's onExit cannot safely ask its own machine for another transition. If it calls push or switchState while that same call is exiting it, onExit runs again from inside itself, without end unless the state guards against it. During pop, a push from onExit makes the pushed state enter twice. Please let onExit call push, pop, switchState or restart on its machine. Such a call should take effect once the running transition has entered its state, in the order the calls were made. Ids without a registered state should still throw at the call.

The transitions call the exit hook of a state in the middle of their own work. In push, the top of the stack gets onExit before the new state goes on the stack. In switchState, _currentState gets onExit before the old top is popped. In both cases the exiting state is still the top or the current state while its hook runs, so any transition started from that hook meets the same state again and exits it again.

The worst case is the plainest one. If state 0 is current and its onExit always calls switchState(2), then switchState(1) calls onExit, which calls switchState(2), which finds 0 still current and calls onExit again. Nothing in these lines breaks that cycle, so it recurses until the call stack runs out. push behaves the same way, because _stack.top() is unchanged until the hook returns.

A state that guards itself with a flag avoids the recursion but still ends up wrong. Take a stack holding only 0, and let its onExit call switchState(2) the first time only. Calling switchState(1) today exits 0, exits 0 a second time, replaces it with 2 and enters 2. The outer call then resumes, pops 2 without calling its onExit, pushes 1 and enters 1. State 2 is entered and never left, and the request is lost.

pop fails differently, because it takes the state off the stack before calling its hook. With 0 and 1 on the stack and 1 calling push(2) from onExit, pop first makes 0 current. The nested push then exits 0, which has not been entered again yet, and puts 2 on the stack and enters it. Back in pop, _currentState is 2, so 2 receives onEnter a second time.

What I want is that an onExit can state its wish and that the wish is carried out when the machine is consistent again. That moment comes after the running transition has called onEnter on its new state. So I collect the stack calls made during onExit, let the running transition finish as it does now, and then carry the calls out one after another in the order they were made.

With that rule the first guarded example gives a clean sequence: 0 exits, 1 enters, 1 exits, 2 enters, and the stack holds 2. The unguarded version gives the same result, since 0 now exits only once. The pop example becomes 1 exits, 0 enters, 0 exits, 2 enters, with 0 and 2 on the stack. In both sequences the hooks pair up, so whatever a state sets up in onEnter is released in its onExit.

I considered rejecting such calls with an exception instead. That would stop the recursion, but it would leave a state without a means to say where to go next when it is left, and it would break a state that today happens to get by with a flag. Running the request in the middle of the transition is no better, because the outer call would still go on to enter its own target on top of the requested one.

The collected calls need somewhere to live. A member of FSM would be the obvious place, but it would change the class declaration for something that matters only while a hook is running. I prefer a scope object on the call stack, private to this source file, which names the machine and holds its requests. Its destructor takes the mark away, so a throwing onExit cannot leave the machine stuck in a state where it postpones everything.

An onExit may also drive a different machine, and that machine's hooks may call back into the first one. The scopes are therefore chained, and a call looks along the chain for its own machine. A call on another machine finds no scope of its own and runs at once, as it does today. The engine's object operations belong to the game thread, so a plain static pointer to the innermost scope is enough.

Validation stays at the point of the call. push and switchState look the id up with registeredState before they postpone anything, and restart does its checks first too, so a wrong id throws inside the onExit that used it, where the mistake is easy to find. pop is different: its check for fewer than two states runs when the request is carried out, because the depth at that time is what counts. An inactive machine also still returns before postponing a pop.

push, pop, switchState and restart are virtual, so a derived machine may override them and call the base version. By the time the base version postpones the call, the override has already done its part. For that reason the stored request calls FSM::push and its counterparts by qualified name, so the override does not run twice for one call.

Calls from onEnter are not affected. The scope covers the exit hook alone, and the existing comment in push promises that a state which pushes or switches from its own onEnter acts on itself as the top. If the onExit and the following onEnter both ask for a transition, the one from onEnter happens first, and the postponed one then works on whatever is current. When a transition throws, the requests it has not carried out yet are dropped, since the caller has to deal with the failure first.

One limit remains, and I accept it. Two states whose onExit hooks always switch to each other still go round forever, because each carried-out request causes a further exit that asks again. That is a loop in the game's own rules, and an arbitrary cap would only hide it. A transition whose onExit asks for nothing keeps its order of hooks and stack changes; it merely has an empty list to go through at the end.

Tests should record the hook calls and check the whole sequence, not just the final state. The cases I would pin down are switchState and push with an onExit that always asks for state 2, the pop example with 0 and 1 on the stack, and two requests made in a single onExit to prove the order. I would add an unknown id that throws from within onExit, followed by a normal switchState that runs at once, which shows that the scope is gone after an exception. A restart requested from onExit deserves a case too, because it re-enters the initial state without going through push.

@@ -4,16 +4,72 @@
  * pop and switchState change the stack and call the exit and enter hooks. Those three log and
  * return on an inactive machine, while push and switchState throw for an id that no registered
  * state has. Lookups go by state id, but removeStates works on positions in the list.
+ *
+ * A state may ask for a further push, pop, switchState or restart from its own onExit. That call
+ * waits until the running transition has entered its state, and is then carried out.
  */
 #include "framework/core/FSM.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tovik::AI {
+
+namespace {
+
+using Requests = std::vector<std::function<void()>>;
+
+// Marks a machine as being inside a state's onExit for as long as the scope lives, and collects
+// the stack calls made on that machine meanwhile. An exiting state can drive another machine, so
+// the scopes form a chain from the innermost outwards. Machines run on the game thread only, like
+// every other object operation, so one plain chain is enough.
+class ExitScope {
+public:
+    explicit ExitScope(const FSM* machine) : _machine(machine), _outer(s_innermost) { s_innermost = this; }
+    ~ExitScope() { s_innermost = _outer; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    // Keeps the request and returns true if the machine is inside an onExit. Otherwise returns
+    // false, and the caller goes on with its transition at once.
+    static bool defer(const FSM* machine, std::function<void()> request) {
+        for (ExitScope* scope = s_innermost; scope; scope = scope->_outer) {
+            if (scope->_machine != machine) continue;
+            scope->_requests.push_back(std::move(request));
+            return true;
+        }
+        return false;
+    }
+
+    Requests takeRequests() { return std::move(_requests); }
+
+private:
+    const FSM* _machine;
+    ExitScope* _outer;
+    Requests _requests;
+    static inline ExitScope* s_innermost = nullptr;
+};
+
+// Calls onExit and returns the stack calls that were made on the machine meanwhile. If onExit
+// throws, they are dropped and the machine is no longer marked.
+Requests exitState(const FSM* machine, IState& state) {
+    ExitScope scope(machine);
+    state.onExit();
+    return scope.takeRequests();
+}
+
+// Each request is a whole transition of its own; one that throws drops those after it.
+void runRequests(const Requests& requests) {
+    for (const auto& request : requests) request();
+}
+
+}  // namespace
 
 // Only the bases are copied, so the members of FSM take their defaults: no state list, an empty
 // stack, active and not yet initialized.
@@ -91,12 +147,17 @@
     // Looked up before anything changes, so an unknown id throws while the old state is still
     // entered and on top.
     auto s = registeredState(state, "push");
-    if (!_stack.empty()) _stack.top()->onExit();
+    // Deferred calls name FSM:: explicitly: an override in a derived machine has already run for
+    // this call and must not run again.
+    if (ExitScope::defer(this, [this, state] { FSM::push(state); })) return;
+    Requests requests;
+    if (!_stack.empty()) requests = exitState(this, *_stack.top());
     // The stack and _currentState are updated before onEnter, so a state that pushes or switches
     // from its own onEnter acts on itself as the top.
     _stack.push(s);
     _currentState = s;
     s->onEnter();
+    runRequests(requests);
 }
 
 void FSM::pop() {
@@ -104,6 +165,8 @@
         engine::Log::info("FSM::pop SM is not active yet!");
         return;
     }
+    // Deferred before the depth is checked: what counts is the depth when the pop is carried out.
+    if (ExitScope::defer(this, [this] { FSM::pop(); })) return;
     if (_stack.size() < 2) {
         engine::Log::warning("[FSM::runFSM] Last state of stack cannot be removed.");
         return;
@@ -113,8 +176,9 @@
     auto popped = _stack.top();
     _stack.pop();
     _currentState = _stack.top();
-    popped->onExit();
+    const Requests requests = exitState(this, *popped);
     _currentState->onEnter();
+    runRequests(requests);
 }
 
 void FSM::switchState(int state) {
@@ -127,8 +191,10 @@
         return;
     }
     auto s = registeredState(state, "switchState");
+    if (ExitScope::defer(this, [this, state] { FSM::switchState(state); })) return;
+    Requests requests;
     if (_currentState) {
-        _currentState->onExit();
+        requests = exitState(this, *_currentState);
         // The depth stays the same: 0, 1 switched to 2 becomes 0, 2. The stack can be empty here
         // when setInitialState chose a state that was never pushed.
         if (!_stack.empty()) _stack.pop();
@@ -136,6 +202,7 @@
     _stack.push(s);
     _currentState = s;
     s->onEnter();
+    runRequests(requests);
 }
 
 std::vector<std::shared_ptr<IState>>& FSM::createdStates(const char* method) {
@@ -177,10 +244,13 @@
     // The check above covers the position and this one the id, so the state looked up below exists
     // before the current one exits.
     registeredState(state, "restart");
-    if (_currentState) _currentState->onExit();
+    if (ExitScope::defer(this, [this] { FSM::restart(); })) return;
+    Requests requests;
+    if (_currentState) requests = exitState(this, *_currentState);
     _initalState = state;
     setInitialState(state);
     _currentState->onEnter();
+    runRequests(requests);
 }
 
 }  // namespace Tovik::AI
